The GCF block decoder fuzz target accepts wrong behaviour in modes 1 and 2. In a run of blocks, an empty block ends decoding although blocks follow it, and the skipped lengths and positions are not held against the decoded ones. In mode 2, a read just past the coded block can land in spare memory, the results for a damaged block are not looked at, and plain data longer than one block goes to the coder against its contract. These cases should be checked properly or kept out, and the seeds should include an empty block and damaged blocks, so that decoder faults show up.

The purpose of this target is to stop when the decoder misbehaves, so a fault it runs past silently is a bug in the target itself. I see two functions where that happens, DecodeRun and CodeAndDamage, and the causes are small logic mistakes rather than a missing mode.

DecodeRun leaves its decode loop as soon as DecodeBlockInto returns 0. The header gives that value two meanings: it is L, the decoded length, or it is the answer for an unrecognised magic after 8 bytes. A stored block with length 0 is a legitimate block and also gives 0. The loop therefore treats an empty block as the end of the run, and the blocks behind it are not decoded.

Take a run of 19 bytes: a "GCF0" header with length 0, then a "GCF0" header with length 3 and three bytes. Under the present lines the first DecodeBlockInto returns 0 and the loop breaks at position 8, so the second block is never decoded. The skip loop does pass over both blocks, but its answers are thrown away. Under the new lines the first block is recorded with length 0 and end 8, the second with length 3 and end 19, and the third attempt ends the loop with a KbnException because no bytes are left.

To tell the two meanings of 0 apart, I read the magic at the position where the block started. That read is safe, because a returned 0 means that 8 header bytes were available from that position. The alternative is to ignore 0 altogether and always go on for 16 rounds, but after an unrecognised magic the source stands at an arbitrary place, and the decode and skip loops would no longer describe the same blocks. A small predicate over the three magic constants from the header keeps the condition readable.

The second gap in DecodeRun is that the skip pass has no expectation at all. SkipBlock is documented to return L and to move past the payload, so for a block that decodes, both its return value and the source position afterwards are known. I record the length and end of each decoded block and compare them as the skipper advances. A SkipBlock that lands a few bytes off today probably just throws on the next bogus magic, and the empty catch swallows it.

The comparison must go one way only. A block can have a sound header and a corrupt payload, in which case decoding throws while skipping rightly succeeds, so the skipper may get further than the decoder. What may not happen is that it stops earlier, since a block that decodes has a header the decoder has validated. For that reason the skip counter lives outside the try, and a count below the number of decoded blocks aborts. This rests on the contract in the header, and it is worth a run over an existing corpus to confirm that SkipBlock is no stricter than the decoder about any header field.

In CodeAndDamage the first problem is where the coded block lives. It is written into a vector of GcfCompressBound(len) bytes and then shrunk with resize, which does not release the memory. With 1500 plain bytes the vector holds 1508 bytes, and if the block codes to, say, 600, then 908 allocated bytes follow its end. A decoder that reads past byte 600 stays inside the allocation, and whether a sanitizer notices depends on how the standard library annotates its vectors.

The target already has Exact for output buffers, so the natural answer is a copy of the coded bytes in a buffer of that kind. I prefer this to shrink_to_fit, which is only a request and leaves the guarantee to the library. The flips then go into the exact copy, so the damaged decode gains the same protection, and damaged input is where an overread is most likely. The coder still writes into a vector of the full bound, so its own writes are watched as before.

The second problem is that the results are only partly read. The clean decode checks the length and the bytes, but it does not ask how much of the block was used, although the format is self-delimiting and block_used should equal the coded size. The damaged decode drops its return value entirely. It is allowed to succeed with different bytes, so the contents say nothing, but a length above len or a used size above coded is wrong however the block was damaged, and both now abort.

The third problem is the length itself. len is whatever remains of the input, while CompressBlockWithModel accepts at most kGcfMaxBlockLength bytes. With an input limit raised above 1 MiB, the target would break that contract and could then blame the codec for the outcome. If 1048577 plain bytes remain, the present lines pass all of them, and the new lines pass 1048576 and ignore the last one. Capping is better than returning early, because the input still exercises the largest block. Inputs at or below the limit keep their length.

The seeds should reach these paths without waiting for mutation to find them. The run seed now opens with an empty stored block, which is the case that used to stop the decode loop at once. The existing code seed has a flip count of 0, so I keep it and derive three seeds from it with one flip each, at offsets 4, 12 and 40. In a "GCF1" block the first two are the length and the primary index, and the third lies behind the 24-byte header. They are separate seeds because a damaged length probably makes the decoder give up before it reaches the coded symbols.

The flip at offset 4 shows what to expect. The length 1500 has the low byte 0xDC, and the exclusive or with 1 turns it into 1501, which does not fit an output of 1500 bytes, so DecodeBlock should throw code 5 and the catch accepts that. The other two flips may either decode to something else or throw, and the new bounds hold in both cases.

The input format stays as it is: the mode byte, the model word, the flip count and the three-byte flips keep their layout, so a saved corpus remains usable. Old inputs can now go further, since a run with an empty block continues behind it. The comment at the top has to mention the skip agreement and the ignored surplus. What the target should pin down afterwards is that each decoded block skips to the same length and end, and that neither a clean nor a damaged block reports more than its buffers hold.

@@ -3,10 +3,11 @@
 //
 // The first input byte picks a mode:
 //   0  the rest is one block, decoded into an output of a capacity taken from the second byte;
-//   1  the rest is a run of blocks, decoded one after another through a source, then skipped;
+//   1  the rest is a run of blocks, decoded one after another through a source, then skipped: a block that
+//      decodes must skip to the same length and the same end;
 //   2  the rest is [model word u32][flip count u8][flips: offset u16, xor u8]... [plain bytes]: the plain
 //      bytes are coded with the word and must decode exactly; then the flips damage the block, which must
-//      decode or fail cleanly.
+//      decode within its buffers or fail cleanly. Plain bytes past kGcfMaxBlockLength are ignored.
 // With GCF_FUZZ_SEEDS=<folder> in the environment, start-up writes a few seed inputs there.
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,17 @@
 // A buffer of exactly n bytes on the heap, so that any write past n is caught.
 std::unique_ptr<uint8_t[]> Exact(size_t n) { return std::unique_ptr<uint8_t[]>(new uint8_t[n == 0 ? 1 : n]); }
 
+// A copy of n bytes in such a buffer, so that any read past n is caught too.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t n) {
+  auto copy = Exact(n);
+  std::copy(data, data + n, copy.get());
+  return copy;
+}
+
+bool IsBlockMagic(uint32_t magic) {
+  return magic == kGcfMagicStored || magic == kGcfMagicFixed || magic == kGcfMagicModel;
+}
+
 void DecodeOne(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const uint32_t capacity = data[0] == 255 ? kGcfMaxBlockLength : data[0] * 4096u + (data[0] & 7);
@@ -48,18 +60,36 @@
 
 void DecodeRun(const uint8_t* data, size_t size) {
   auto out = Exact(kGcfMaxBlockLength);
+  constexpr size_t kMaxBlocks = 16;
+  struct Decoded {
+    uint32_t length;
+    size_t end;  // source position after the block
+  };
+  std::vector<Decoded> blocks;
   KbnGcfMemorySource source(data, size);
   try {
-    for (int i = 0; i < 16; ++i) {
-      if (Codec().DecodeBlockInto(out.get(), kGcfMaxBlockLength, source) == 0) break;
+    while (blocks.size() < kMaxBlocks) {
+      const size_t start = source.Position();
+      const uint32_t n = Codec().DecodeBlockInto(out.get(), kGcfMaxBlockLength, source);
+      if (n > kGcfMaxBlockLength) std::abort();
+      // An empty block gives 0 as well; only an unrecognised magic ends the run.
+      if (n == 0 && !IsBlockMagic(KbnLoadU32(data + start))) break;
+      blocks.push_back({n, source.Position()});
     }
   } catch (const KbnException&) {
   }
+  // The skipper may get further than the decoder (it does not look at payloads), but never less far.
   KbnGcfMemorySource skipper(data, size);
+  size_t skipped = 0;
   try {
-    for (int i = 0; i < 16; ++i) Codec().SkipBlock(skipper);
+    for (; skipped < kMaxBlocks; ++skipped) {
+      const uint32_t n = Codec().SkipBlock(skipper);
+      if (skipped >= blocks.size()) continue;
+      if (n != blocks[skipped].length || skipper.Position() != blocks[skipped].end) std::abort();
+    }
   } catch (const KbnException&) {
   }
+  if (skipped < blocks.size()) std::abort();
 }
 
 void CodeAndDamage(const uint8_t* data, size_t size) {
@@ -70,20 +100,26 @@
   const uint8_t* flip = data + at;
   const size_t flip_bytes = std::min(flips * 3, size - at);
   at += flip_bytes;
-  const uint32_t len = static_cast<uint32_t>(size - at);
-  std::vector<uint8_t> block(GcfCompressBound(len));
-  const uint32_t coded = Codec().CompressBlockWithModel(block.data(), data + at, len, word);
-  if (coded > block.size()) std::abort();
-  block.resize(coded);
+  // The coder takes at most one block's worth of plain bytes.
+  const uint32_t len = static_cast<uint32_t>(std::min<size_t>(size - at, kGcfMaxBlockLength));
+  std::vector<uint8_t> room(GcfCompressBound(len));
+  const uint32_t coded = Codec().CompressBlockWithModel(room.data(), data + at, len, word);
+  if (coded > room.size()) std::abort();
+  // Decode from a buffer without the slack that the bound leaves behind the block.
+  auto block = ExactCopy(room.data(), coded);
   auto out = Exact(len);
-  if (Codec().DecodeBlock(out.get(), len, block.data(), block.size()) != len) std::abort();
+  size_t used = 0;
+  if (Codec().DecodeBlock(out.get(), len, block.get(), coded, &used) != len) std::abort();
+  if (used != coded) std::abort();
   if (len != 0 && std::memcmp(out.get(), data + at, len) != 0) std::abort();
   for (size_t i = 0; i + 3 <= flip_bytes; i += 3) {
-    const size_t pos = (flip[i] | flip[i + 1] << 8) % block.size();
+    const size_t pos = (flip[i] | flip[i + 1] << 8) % coded;
     block[pos] ^= flip[i + 2];
   }
   try {
-    Codec().DecodeBlock(out.get(), len, block.data(), block.size());
+    used = 0;
+    const uint32_t n = Codec().DecodeBlock(out.get(), len, block.get(), coded, &used);
+    if (n > len || used > coded) std::abort();
   } catch (const KbnException&) {
   }
 }
@@ -105,7 +141,10 @@
   const std::vector<uint8_t> plain(text.begin(), text.end());
   const uint32_t models[] = {kGcfModelFixed, 0x301030, 0x201030, 0x203050, 0x202040, 0x11225634};
   int k = 0;
-  std::vector<uint8_t> run;
+  // The run opens with an empty stored block, whose length 0 must not end it.
+  std::vector<uint8_t> run(kGcfStoredHeaderSize);
+  KbnStoreU32(run.data(), kGcfMagicStored);
+  KbnStoreU32(run.data() + 4, 0);
   for (uint32_t word : models) {
     std::vector<uint8_t> block(GcfCompressBound(static_cast<uint32_t>(plain.size())));
     block.resize(Codec().CompressBlockWithModel(block.data(), plain.data(), static_cast<uint32_t>(plain.size()),
@@ -122,6 +161,14 @@
   std::vector<uint8_t> coded{2, 0x00, 0x56, 0x00, 0x11, 0};
   coded.insert(coded.end(), plain.begin(), plain.begin() + 1500);
   WriteSeed(folder, "code", coded);
+  // The same with one flip each: in the length, in the primary index and behind the header.
+  const uint8_t offsets[] = {4, 12, 40};
+  for (uint8_t offset : offsets) {
+    std::vector<uint8_t> damaged = coded;
+    damaged[5] = 1;  // flip count
+    damaged.insert(damaged.begin() + 6, {offset, 0, 0x01});
+    WriteSeed(folder, "damage" + std::to_string(offset), damaged);
+  }
 }
 
 }  // namespace
